When a composite device is stopped and then started again, the parent driver forgets the child device objects it has already reported. The next bus relations query then creates a second set with the same instance ids, and the first set is left behind.

A restart of an unchanged device should keep reporting the same children. If the device comes back with different descriptors while children exist, the start should fail and leave the parent's record of the functions as it was. While the parent is stopped, or after a failed restart, a child's request to select a configuration should be refused.

StartParent is written as if it runs once per device. It copies the device descriptor into parent.device, reads the configuration into parent.configuration, lets SplitIntoFunctions fill parent.functions, and then calls parent.children.assign with a null pointer for every function. On a first start that is right, because no child exists yet. Plug and play can also send IRP_MN_STOP_DEVICE followed by another IRP_MN_START_DEVICE to the same device object, for example to rebalance resources, and then the same code runs over a Parent that already has children.

The damage comes from the assign call. parent.children holds the pointers to device objects that were created for an earlier bus relations query, and assign overwrites them without deleting anything. ReportChildren creates a device object for every empty slot, so the next query creates a complete new set. Plug and play then sees new device objects in place of the ones it knows, although no function has come or gone.

Take a device with two functions whose children are A and B, so parent.children is {A, B}. After a stop and a start the present lines leave {null, null}, and the next query fills it with C and D. The instance id is made from the parent's instance and the function's interface number, so C probably carries the same id as A, and D the same as B. A and B are no longer in the vector, so whatever deletes children by walking that vector cannot find them. Their extensions still name the Parent and a function index, so a late removal of A could even act on the slot that now holds C.

There is a second weakness in the same lines. StartParent writes into the Parent while it is still reading. If the device descriptor arrives but a later read fails, parent.device has already been replaced, although the start returns an error. SplitIntoFunctions also works directly on parent.functions, so a configuration it refuses may leave that vector changed while existing children still refer to it by index. On a first start this does not matter, but on a restart the children answer from that data.

So I separate reading from accepting. ReadDescription performs the same three reads and the same split, with the same status codes, but puts the results into a local DeviceDescription. AdoptDescription then decides what happens to the Parent. StartParent calls one after the other and continues with the selection of the configuration as before. A failed read or a refused split therefore never reaches parent.device, parent.configuration or parent.functions.

AdoptDescription first asks whether any slot in parent.children is filled. If none is, nobody depends on the old functions, and the new description replaces them with one null slot per function, which is what a first start does today. This also covers a start that is retried before any child was reported. I test the slots and not parent.functions, because functions can be filled by a start whose selection then failed, and that alone is no reason to hold the device to its earlier descriptors.

If a child exists, the description must be the same as the stored one. I compare the whole device descriptor with memcmp and the whole configuration as a byte vector. Comparing only the number of functions would be too weak: two functions could swap interfaces or classes and the children would then describe the wrong thing. The ids contain the vendor, product and revision from the device descriptor, so that descriptor has to match as well. Equal configuration bytes divide into equal functions, so parent.functions needs no comparison of its own and can stay as it is.

When the bytes differ, the start returns STATUS_DEVICE_CONFIGURATION_ERROR, which StartParent already uses for a configuration it cannot work with. The alternative is to drop the old children and report new ones. That would need a list of device objects that are no longer reported but must live until plug and play removes them, plus a way to keep their function data alive. A device that changes its descriptors between a stop and a start is in effect another device, so a failed start is the honest answer, and plug and play probably tears the stack down afterwards.

With the same example, an unchanged device now goes through the restart with parent.children still equal to {A, B}. No slot is empty, so the next query creates nothing and reports A and B again. If the device instead comes back with a configuration of 98 bytes where 75 were stored, the vectors compare unequal, the start fails, and the Parent still holds the 75 bytes and the two functions that A and B were created for.

The configuration handle needs its own treatment. It comes from the select-configuration request of one particular start, and nothing clears it today, so between the stop and the next start the Parent keeps a handle from before. A restart that fails leaves it there too. I clear it when IRP_MN_STOP_DEVICE arrives and once more at the beginning of StartParent. It is then non-null only after a selection has succeeded, assuming the lower stack returns a non-null handle on success, which I take as given since a null one could not identify anything.

For the stop I take IRP_MN_STOP_DEVICE out of the group of requests that are only marked successful and passed down. It still sets STATUS_SUCCESS and passes the IRP down. IRP_MN_QUERY_STOP_DEVICE and IRP_MN_CANCEL_STOP_DEVICE must stay in the group: a query followed by a cancel never stops the device, and its handle remains good. Clearing on the query would break children of a device that keeps running.

SelectForFunction then has to deal with a null handle. Without a check, a child's selection during the stop would build select-interface requests with no configuration behind them. I refuse it with USBD_STATUS_INVALID_PARAMETER before the records are examined, the same status that function uses for a call at the wrong IRQL. A separate status might say more, but client drivers already have to handle this one. The check comes after the IRQL check, so a misuse there is still reported to the verifier first.

A successful restart selects the configuration again with every interface at alternate setting 0, exactly as the first start does. Any other setting a child had chosen is therefore not restored. I think that is correct, because the children are stopped and started around the parent, and their drivers normally select their configuration again at their own start. Pipe handles from before the stop belong to the earlier selection in any case.

A test should start a device with at least two functions, query bus relations, stop it, start it, query again and expect the same device object pointers in the same order. After power-off there should be no leaked device objects. A second test should change one byte of the configuration between stop and start and expect STATUS_DEVICE_CONFIGURATION_ERROR with the old children still reported. A third should send a child's select-configuration request while the parent is stopped and expect USBD_STATUS_INVALID_PARAMETER, then repeat it after the restart and expect success. A query-stop followed by a cancel should leave selection working throughout.

@@ -6,7 +6,8 @@
  * child answers plug and play and power itself, serves configuration selection and configuration
  * descriptor reads from the parent's data, and sends other URBs and interface queries down the
  * device's stack. START has to precede bus relations, because StartParent fills the functions that
- * ReportChildren walks.
+ * ReportChildren walks. A START after a STOP keeps the children already reported; it fails if the
+ * device no longer returns the descriptors they were created from.
  */
 #include "usb_composite_parent.h"
 
@@ -47,9 +48,11 @@
     PDEVICE_OBJECT lower = nullptr; // the device's physical device object
     USB_DEVICE_DESCRIPTOR device{};
     std::vector<UCHAR> configuration;
+    // Null until a start has selected the configuration, and again from a stop to the next start.
     USBD_CONFIGURATION_HANDLE configurationHandle = nullptr;
     std::vector<UsbCompositeFunction> functions;
-    // A null entry gets a device object at the next bus relations query.
+    // A null entry gets a device object at the next bus relations query. The others outlast a
+    // stop, and the next start has to find the functions they were created for.
     std::vector<PDEVICE_OBJECT> children; // per function, once reported
     bool gone = false;                    // surprise-removed: a child is deleted at its own removal
 };
@@ -160,20 +163,28 @@
     return status;
 }
 
-// Reads the configuration, divides it into functions and selects it with every interface at
-// alternate setting 0.
-NTSTATUS StartParent(Parent &parent)
+// What one start reads from the device. It stays apart from the Parent until it is accepted, since
+// children of an earlier start may still answer from the Parent's copy.
+struct DeviceDescription {
+    USB_DEVICE_DESCRIPTOR device{};
+    std::vector<UCHAR> configuration;
+    std::vector<UsbCompositeFunction> functions;
+};
+
+// Reads the device descriptor and the configuration and divides the configuration into functions.
+// The Parent is left as it is.
+NTSTATUS ReadDescription(Parent &parent, DeviceDescription *out)
 {
     // Three reads. The device descriptor must arrive whole. The 9-byte configuration header gives
     // wTotalLength (bytes 2–3). A last read then fetches the whole configuration.
     std::vector<UCHAR> bytes;
     NTSTATUS status =
-        ReadDescriptor(parent, USB_DEVICE_DESCRIPTOR_TYPE, sizeof parent.device, &bytes);
+        ReadDescriptor(parent, USB_DEVICE_DESCRIPTOR_TYPE, sizeof out->device, &bytes);
     if (!NT_SUCCESS(status))
         return status;
-    if (bytes.size() != sizeof parent.device)
+    if (bytes.size() != sizeof out->device)
         return STATUS_DEVICE_DATA_ERROR;
-    std::memcpy(&parent.device, bytes.data(), bytes.size());
+    std::memcpy(&out->device, bytes.data(), bytes.size());
     status = ReadDescriptor(parent, USB_CONFIGURATION_DESCRIPTOR_TYPE,
                             sizeof(USB_CONFIGURATION_DESCRIPTOR), &bytes);
     if (!NT_SUCCESS(status))
@@ -182,17 +193,59 @@
         return STATUS_DEVICE_DATA_ERROR;
     USHORT total;
     std::memcpy(&total, bytes.data() + 2, sizeof total);
-    status =
-        ReadDescriptor(parent, USB_CONFIGURATION_DESCRIPTOR_TYPE, total, &parent.configuration);
+    status = ReadDescriptor(parent, USB_CONFIGURATION_DESCRIPTOR_TYPE, total, &out->configuration);
     if (!NT_SUCCESS(status))
         return status;
     // A configuration that yields no functions is as unusable as a malformed one.
-    if (!SplitIntoFunctions(parent.configuration.data(), ULONG(parent.configuration.size()),
-                            &parent.functions) ||
-        parent.functions.empty())
+    if (!SplitIntoFunctions(out->configuration.data(), ULONG(out->configuration.size()),
+                            &out->functions) ||
+        out->functions.empty())
         return STATUS_DEVICE_CONFIGURATION_ERROR;
+    return STATUS_SUCCESS;
+}
+
+// Whether plug and play may know a child's device object from an earlier start.
+bool HasChildren(const Parent &parent)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [](PDEVICE_OBJECT child) { return child != nullptr; });
+}
+
+// Whether the device returned the same descriptors as at the start the Parent's copy is from.
+// Equal configurations divide into equal functions, so those need no comparison.
+bool SameDescription(const Parent &parent, const DeviceDescription &read)
+{
+    return std::memcmp(&parent.device, &read.device, sizeof parent.device) == 0 &&
+           parent.configuration == read.configuration;
+}
+
+// Takes over what a start has read, unless children exist. Those keep their functions, so the
+// device must still be the one they were created for; otherwise the Parent stays unchanged.
+NTSTATUS AdoptDescription(Parent &parent, DeviceDescription &read)
+{
+    if (HasChildren(parent))
+        return SameDescription(parent, read) ? STATUS_SUCCESS : STATUS_DEVICE_CONFIGURATION_ERROR;
+    parent.device = read.device;
+    parent.configuration.swap(read.configuration);
+    parent.functions.swap(read.functions);
     // One slot per function, all null until ReportChildren creates them.
     parent.children.assign(parent.functions.size(), nullptr);
+    return STATUS_SUCCESS;
+}
+
+// Reads the configuration, divides it into functions and selects it with every interface at
+// alternate setting 0. Also runs when the device starts again after a stop.
+NTSTATUS StartParent(Parent &parent)
+{
+    // A handle from an earlier start must not survive a failure below.
+    parent.configurationHandle = nullptr;
+    DeviceDescription read;
+    NTSTATUS status = ReadDescription(parent, &read);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = AdoptDescription(parent, read);
+    if (!NT_SUCCESS(status))
+        return status;
 
     PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(parent.configuration);
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
@@ -239,8 +292,9 @@
            Text("7&%08x&0&%04X", hash, function.firstInterface);
 }
 
-// Creates device objects only for empty slots, so repeated queries report the same children. Each
-// reported child gets one reference, which the relations list hands to the plug and play manager.
+// Creates device objects only for empty slots, so repeated queries report the same children, also
+// when the parent was stopped and started in between. Each reported child gets one reference,
+// which the relations list hands to the plug and play manager.
 // A failed creation returns with no list; children already created stay in their slots.
 NTSTATUS ReportChildren(Parent &parent, PIRP irp)
 {
@@ -325,10 +379,15 @@
         delete &parent;
         return status;
     }
+    // The configuration handle is good only until the device stops. The functions and the children
+    // stay, because the next start goes on with them.
+    case IRP_MN_STOP_DEVICE:
+        parent.configurationHandle = nullptr;
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(parent, irp);
     // These are marked successful before passing down, as plug and play expects from a driver that
     // does not object.
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
@@ -475,6 +534,10 @@
             VerifierCheck::Irql, "URB_FUNCTION_SELECT_CONFIGURATION above PASSIVE_LEVEL");
         return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
     }
+    // While the parent is stopped, or after a restart that failed, there is no configuration whose
+    // interfaces could be selected.
+    if (parent.configurationHandle == nullptr)
+        return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
     std::vector<PUSBD_INTERFACE_INFORMATION> records;
     UsbRequestCheck check = SelectConfigurationRecords(urb, &records);
     if (!check.Accepted())
